Unfolding an object with many faces can take a while, and the user has no way to stop it while the net is being laid. Esc should cancel it without an error message and skip the picks still waiting, while nets already finished stay. The busy cursor should keep turning meanwhile.

AttachAcrossEdge loops from hinge to hinge along a strip, and its loop neither advances the busy cursor nor asks whether the user wants to stop. Each newly laid face is probably compared with the faces already in its part, so the time grows quickly with the number of faces. Long loops in this program are expected to call SpinBusyCursor(0) on every pass, poll UserAborted, and give up with -999, which is kUserAborted. The unfolding does not follow that rule here.

I poll at the top of that loop because the hinging goes through it, so even a net that forms a single large part can be stopped. Polling only between picks in UnfoldObjects would not help with one big object. The function already reports failure by returning false with w.code set, so an abort can travel the same way with kUserAborted as the code. A separate flag would have to be reset for every run. The half-laid net should then be discarded by the same cleanup that a degenerate face triggers. I still have to check that this cleanup, and the route for non-planar faces, hand the code on unchanged.

UnfoldObjects needs its own case. Today any non-zero code goes to ShowError, so -999 would be taken for a message index, and the following continue would start the next pick. Breaking out before that line avoids both. Nets from earlier picks were recorded on their own passes, so they stay. Direct callers of UnfoldObject can now also receive kUserAborted in code, together with the -1 result.

Take two picked objects, with Esc pressed while the first is being hinged. Under the present lines the key has no effect on the loop, and both objects are processed. Under the new lines the next pass sets w.code to -999 and returns false, and the second object is not started. With code 66 the message still appears and the loop continues. A test should request an abort, then expect -1 with kUserAborted, an unchanged object count and no recorded error.

@@ -52,7 +52,7 @@
   std::vector<UnfoldPoint2> at;     // per segment: its start point in the net
   std::vector<ModelPoint> normal;   // per face
   std::vector<std::int32_t> mark;   // per face: the pass that laid it in the part being built
-  std::int16_t code = 0;            // list 133 entry of a failure
+  std::int16_t code = 0;            // list 133 entry of a failure, kUserAborted when stopped
 
   std::int32_t faceOf(std::int32_t s) const { return src->outlines[src->segments[s].outline].face; }
   const ModelPoint& start(std::int32_t s) const { return src->points[src->segments[s].startPoint]; }
@@ -163,9 +163,15 @@
 
 // Hinges the face across the laid segment a to part c, and on through quadrilaterals
 // while the strip runs straight on (across the edge opposite the hinge). A refused hinge
-// is a cut; false only for a degenerate hinge or face (O.66).
+// is a cut; false only for a degenerate hinge or face (O.66), or when the user stops the
+// unfolding (kUserAborted); w.code tells which.
 bool AttachAcrossEdge(UnfoldWork& w, std::int32_t a, std::int32_t pass, std::int32_t c) {
   for (;;) {
+    SpinBusyCursor(0);
+    if (UserAborted()) {
+      w.code = kUserAborted;
+      return false;
+    }
     const std::int32_t t = w.src->segments[a].mate;
     if (t < 0 || w.state[static_cast<std::size_t>(a)] != -1) return true;
     const std::int32_t g = w.faceOf(t);
@@ -578,6 +584,9 @@
     const std::int32_t mark = InsertJournalMark(window);
     const std::int32_t result = UnfoldObject(window, entry.object, start, &code, &parts);
     if (result < 0) {
+      // Stopped by the user: no message, and the picks still waiting are left alone; the
+      // nets of the picks before this one stay.
+      if (code == kUserAborted) break;
       if (code) ShowError(kGenerationMessages, code);
       continue;
     }
